In a radio group, an item whose caption is wider than its column is cut off, and the person choosing has no way to read the rest. Let the pointer resting on such an item show its full caption, without losing the group's own hint.

LayOut gives each radio the box's font and palette and then a geometry exactly one column wide. It never compares that width with what the caption needs. A radio is a child widget and is clipped to its geometry, so a long caption in a narrow column simply ends at the edge. Nothing in the layout offers the missing text elsewhere.

I could widen the columns to fit their captions, but that moves radios that sit correctly today and can push the last column out of the frame. Shortening the text with an ellipsis would change the button's own text and still hide the end. A tooltip leaves the geometry and the text alone. The test is whether sizeHint().width() exceeds width, and it has to come after setFont, because the hint depends on the font. The style's hint may include a little margin, so a caption that only just fits can get a tooltip too, which is harmless.

A tooltip on the radio takes the place of the group's, which Qt otherwise shows because an unanswered tooltip event goes on to the parent. I therefore put the result of ToolTipOf(group_) on a second line when it is not empty. A radio that fits gets an empty tooltip, so the group's hint still appears there, and an old tip disappears once the box grows. The caption goes through PlainCaption, since an accelerator mark has no place in a tooltip. Because the tip now contains the hint, Update must also run LayOut for kHint; today kBounds, kFont and kOther lead there, but kHint does not.

Take a column width of 100, a radio whose size hint is 130 wide, the caption "&Weekly overview" and the group hint "Choose a report". At present LayOut sets no tooltip on the radio, so only the group's hint can appear. Afterwards the tip is "Weekly overview" with "Choose a report" below it. At a column width of 150 the radio's tip is empty. A test should pin down both widths, and a hint that changes while the caption is cut.

@@ -255,6 +255,17 @@
     radios[i]->setPalette(box_->palette());
     radios[i]->setGeometry(inside.left() + column * width, inside.top() + row * rowHeight, width,
                            rowHeight);
+    // A caption wider than its column is cut off, so the tooltip gives it in full, with the
+    // group's hint below it. Where the caption fits, the empty tooltip lets the group's show.
+    QString tip;
+    if (radios[i]->sizeHint().width() > width) {
+      tip = PlainCaption(ToModel(radios[i]->text()));
+      const QString hint = ToolTipOf(group_);
+      if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n') + hint;
+      }
+    }
+    radios[i]->setToolTip(tip);
   }
 }
 
@@ -281,8 +292,9 @@
     case TProperty::kBounds:
     case TProperty::kFont:
     case TProperty::kOther:
-      // These can change the contents area, or the font and palette that LayOut copies to the
-      // radios.
+    case TProperty::kHint:
+      // These can change the contents area, the font and palette that LayOut copies to the
+      // radios, or the hint that it adds to the tooltips of those that are cut off.
       LayOut();
       break;
     default:
